The count-cell tests for the order editor leave gaps around refused saves. No case types a plain "10.5" into both grids in all the regions, and under the decimal-point region those cases expect only successful saves. The faulty count is always in row 1, so a message that always named the first row would pass. After a refusal only the number of orders is compared. Please cover fractions in both grids, a faulty count in the second row that saves once corrected, and check that a refusal leaves the grid rows, customer totals and next order number alone.

The count-cell cases type "1,234" and "10,500" into the cutting grid and the printing grid. Under the decimal-point region the comma groups thousands, so each case expects a stored number. Under the two comma regions the same text is a fraction, and each case expects a refusal. The branch on CommaRegion() therefore decides everything: the point region goes only through the successful save, and no case there can expect a refusal.

That leaves out the most ordinary invalid count, a plain "10.5". It is a fraction where the point is the decimal mark. Where the comma is the decimal mark, "10.5" is not a whole number either, because a lone digit after the point is no group of thousands. I therefore expect the same refusal in each of the three regions. The printing grid matters as much as the cutting grid here, since its count sits in another column and its message has its own wording.

The second gap is the row number. The places in the table say 第 1 行 for both grids, and every case types into row index 0. If the message were built with a fixed 1, or with the index of the first row instead of the faulty one, these checks would still pass. An order with several paper rows is exactly where the clerk needs the right number, so one test has to put the faulty count below a good one.

The third gap is what a refusal leaves behind. The refused branch compares db.Count(L"tbill") with ordersBefore and looks at nothing else in the database. A save that wrote a cutting row, moved the customer's totals or claimed an order number before refusing would go unnoticed. The store's header promises that a save writes all of it or nothing, so comparing more of the state asks for nothing new from the program.

For the state I want one text that can be taken before and after. Written() in BillCountTest joins the row counts of tbill, tcut and tprint, the customer's totals from CustomerTotals, and the number from PeekNextBillNo. A mismatch then prints both texts and shows which part moved. I do not include the binding and product tables, and the comment lists what is covered so that nobody reads more into it. PeekNextBillNo may create a missing counter row, but the snapshot before the editor opens already does that, so the second call returns the same number unless the refused save really took one.

For the fraction cases I reuse the table rather than write a separate test, because the steps are identical: add a row, choose a paper, type, save. The only difference is the expected outcome in the point region. A stored value of 0 can carry that, since none of the present cases stores 0, and the comment on the field says so. A local refused, true when stored is 0 or the region is a comma region, then replaces CommaRegion() in both places where the loop branches.

Take the printing grid and "10.5" under the decimal-point region. If I put that row into the present table, the loop adds no step to answer the message box, so the message would stay unanswered and the run would fail for the wrong reason. With refused true, the script answers the message, reads the cell back and leaves. The checks then expect 印刷第 1 行「数量(转)」须为整数, 订单未保存., the cell still holding "10.5", and an unchanged Written(). For "1,234" in that region refused stays false, and the case still expects 1234 to be stored.

The new test for the second row runs once for each grid. It adds two rows, gives the first a count of 20 and the second 10, the region's mark and 5, then saves. In the comma regions the second cell holds "10,5", in the point region "10.5", and in both the expected message names 第 2 行. The first row is valid on purpose, so the only correct row number is 2.

The same test then goes on instead of leaving. While the editor is still open it takes Written() again, which must equal the text from before. It then types 10 into the second cell and saves. This shows that the refusal does not spoil the order in the editor: the good first row is still there and the corrected second row goes with it. Leaving without saving would say nothing about that, and it is what a clerk does next.

To read the result I select the two newest n_count values by id1 in descending order and join them. With the rows stored from top to bottom this gives "10;20", the corrected second row first. That the save inserts grid rows in their displayed order is an inference on my part, but it is the natural order, and the count-cell cases already use the newest id1 to find the row just saved. Limiting the query to two rows keeps it independent of anything else in the table.

I take the snapshot inside the loop in both tests. In the count-cell cases the point region stores an order in the first four cases, so by the time the "10.5" cases run, the totals and the next number have moved on. A snapshot taken once before the loop would then fail for a correct program. The comment that says only comma regions refuse also stops being true, so it has to describe the refused cases instead.

The existing checks on the message, the kept cell text and the order count stay, and Written() comes on top of them. I leave out inputs such as "1.234" where the point groups thousands, because whether that counts as 1234 or is refused is a rule I would only be guessing at. The cases I add rest on behaviour that is settled: a fraction is no count, the message names its cell, and a refused save writes nothing.

@@ -347,6 +347,14 @@
     // True for both comma regions this suite runs under, the one with "." grouping and the one
     // with blank grouping.
     static bool CommaRegion() { return Mark() == L','; }
+    // What a save adds to or moves, as one text: the number of orders, cutting rows and printing
+    // rows, the customer's totals and the next order number. A refused save leaves it equal.
+    std::wstring Written() {
+        std::wstring text;
+        for (const wchar_t* table : {L"tbill", L"tcut", L"tprint"}) text += std::to_wstring(db.Count(table)) + L"/";
+        return text + orders::testing::CustomerTotals(db, jia) + L"/" +
+               std::to_wstring(orders::PeekNextBillNo(db.conn()).value_or(0));
+    }
 };
 
 // 1 0 mark 5 is no count, and neither is 1 0 mark 0 0 0: ten thousand written
@@ -402,18 +410,24 @@
     const struct {
         bool cutting;
         const wchar_t* typed;
-        int64_t stored;  // under the decimal-point region
+        int64_t stored;  // under the decimal-point region; 0: refused there too
         const wchar_t* place;
     } cases[] = {
         {true, L"1,234", 1234, L"裁纸第 1 行「数量(大张)」"},
         {true, L"10,500", 10500, L"裁纸第 1 行「数量(大张)」"},
         {false, L"1,234", 1234, L"印刷第 1 行「数量(转)」"},
         {false, L"10,500", 10500, L"印刷第 1 行「数量(转)」"},
+        // A fraction with a point where the point is the mark, and no whole number where the comma
+        // is: refused under every region.
+        {true, L"10.5", 0, L"裁纸第 1 行「数量(大张)」"},
+        {false, L"10.5", 0, L"印刷第 1 行「数量(转)」"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.cutting ? "cutting " : "printing ") << c.typed);
         // Each case may add one order, so the count is taken per case rather than once.
         const long long ordersBefore = db.Count(L"tbill");
+        const std::wstring before = Written();
+        const bool refused = c.stored == 0 || CommaRegion();
         std::wstring message, kept;
         std::vector<Step> steps = {{"a row with the count typed into its cell, then save", Shown(editor()), [&] {
                                         BillFrm& f = editor();
@@ -428,9 +442,9 @@
                                         orders::testing::TypeCell(grid, 0, c.cutting ? 3 : 5, c.typed);
                                         Press(*f.MacButton1);
                                     }}};
-        // Only comma regions refuse, so only they get the message answer and the step that reads
-        // the cell and leaves without saving.
-        if (CommaRegion()) {
+        // Only a refused save shows a message, so only then come the answer to it and the step
+        // that reads the cell and leaves without saving.
+        if (refused) {
             steps.push_back(AnswerMsgBox(&message, true));
             steps.push_back({"the cell keeps what was typed; leave", Shown(editor()), [&] {
                                  BillFrm& f = editor();
@@ -439,9 +453,10 @@
                              }});
         }
         ASSERT_TRUE(Open(0, std::move(steps)).empty());
-        if (CommaRegion()) {
+        if (refused) {
             EXPECT_EQ(message, std::wstring(c.place) + L"须为整数, 订单未保存.");
             EXPECT_EQ(kept, c.typed);
+            EXPECT_EQ(Written(), before);
             EXPECT_EQ(db.Count(L"tbill"), ordersBefore);
         } else {
             EXPECT_EQ(db.Count(L"tbill"), ordersBefore + 1);
@@ -450,6 +465,48 @@
                         L" order by id1 desc limit 1"),
                       std::to_wstring(c.stored));
         }
+    }
+}
+
+// A good count in the first row and a fraction in the second: the refusal names the second row and
+// writes nothing, and once that count is corrected the same order saves with both rows.
+TEST_P(BillCountTest, AFractionInTheSecondRowIsNamedThereAndOnceCorrectedBothRowsAreStored) {
+    const std::wstring fraction = std::wstring(L"10") + Mark() + L"5";
+    for (const bool cutting : {true, false}) {
+        SCOPED_TRACE(cutting ? "cutting" : "printing");
+        // The first pass stores an order, so the state is taken per pass.
+        const std::wstring before = Written();
+        const long countColumn = cutting ? 3 : 5;
+        std::wstring message, afterRefusal;
+        auto missed = Open(0, {
+            {"two rows, the second with a fraction, then save", Shown(editor()), [&] {
+                 BillFrm& f = editor();
+                 NameAndCustomer();
+                 TavrinListA& grid = cutting ? *f.TavrinListA1 : *f.TavrinListA2;
+                 orders::testing::ClickTab(f, cutting ? 1 : 2);
+                 for (const long row : {0L, 1L}) {
+                     Press(cutting ? *f.btnCutAdd : *f.btnPrintAdd);
+                     orders::testing::ChoosePaper(f, grid, row, cutting ? 1 : 2, L"PAPERKIND", 2);
+                     orders::testing::TypeCell(grid, row, countColumn, row == 0 ? std::wstring(L"20") : fraction);
+                 }
+                 Press(*f.MacButton1);
+             }},
+            AnswerMsgBox(&message, true),
+            {"nothing written yet; correct the second row and save", Shown(editor()), [&] {
+                 BillFrm& f = editor();
+                 afterRefusal = Written();
+                 orders::testing::TypeCell(cutting ? *f.TavrinListA1 : *f.TavrinListA2, 1, countColumn, L"10");
+                 Press(*f.MacButton1);
+             }},
+        });
+        ASSERT_TRUE(missed.empty());
+        const std::wstring place = cutting ? L"裁纸第 2 行「数量(大张)」" : L"印刷第 2 行「数量(转)」";
+        EXPECT_EQ(message, place + L"须为整数, 订单未保存.");
+        EXPECT_EQ(afterRefusal, before);
+        // The two newest rows of the grid's own table, the second row first.
+        EXPECT_EQ(Q(std::wstring(L"select group_concat(n_count, ';') from (select n_count from ") +
+                    (cutting ? L"tcut" : L"tprint") + L" order by id1 desc limit 2)"),
+                  L"10;20");
     }
 }
 
